The part of ReadTableNumber that accepts a cell exactly as it is written spells out the same digit scan three times, for the integer part, the fraction and the exponent. This makes a short piece of grammar slow to read and easy to change inconsistently. Express the digit scan once for that part. Which cells are accepted as written, and the separator recorded for them, must stay the same.

The fast path in ReadTableNumber walks the cell with the index k. It does this in three stages: integer digits, then an optional '.' or ',' with fraction digits, then an optional exponent. Each stage has its own while loop with the same bound check against cell.size() and the same Digit test. The first two loops also increment digitCount in step with k, while the exponent loop advances a separate index e and compares it with first afterwards. The grammar itself is simple, but a reader has to compare three loops to confirm that they scan in the same way.

I want one small helper next to Digit, SkipDigits, which takes the text and a start index and returns the index of the first character from there on that is not a digit. An index is the right result because the fast path already works in indices, and a digit count follows by subtraction. A helper that returned a count would make every call site add it back to k. A helper that updated both k and digitCount through references would suit the first two stages but not the exponent, whose digits must not count towards digitCount. A regular expression would replace readable conditions with a heavier tool for no gain.

With the helper, the integer stage starts at index 0, so the returned k is also the initial digitCount. After a separator I keep the start of the fraction and add the distance scanned to digitCount. For the exponent, e stays at the first position after the optional sign, and the scan result goes into exponentEnd. If exponentEnd is greater than e, there was at least one exponent digit and k moves there. Otherwise k stays on the 'e', so first is no longer needed.

Take "2.0955e+06", which has ten characters. Today k reaches 1, then 6 after the fraction, with digitCount at 5. The exponent scan runs from 8 to 10, so k equals cell.size() and asWritten is true. The new lines give the same values, with the fraction starting at 2 and contributing four digits. For "1e+", both forms leave k at 1, because the scan starts at 3, the end of the cell, and finds nothing. Thus asWritten is false and the strict path takes over.

The boundaries need care. SkipDigits must accept a start index equal to the text's size, which happens for "5," and "1e+", and its bound check comes before the character access. A cell of "," must still end with digitCount at 0, while ",5" must end with 1 and be accepted as written. A test should pin down those cells along with "2.0955e+06", checking asWritten and decimal as well as the return value. The batch code relies on that return value when it counts and stores numbers, so it should need no change.

@@ -13,6 +13,14 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after text[i] that is not a digit, text.size() if none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && Digit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the blank at text[i] (an ASCII blank or one of the no-break and thin spaces), 0 if none.
@@ -42,20 +50,15 @@
     out.clear();
     number.decimal = 0;
     // The usual cell, "4190", "0,683" or "2.0955e+06", is read as it is written.
-    std::size_t k = 0;
-    std::size_t digitCount = 0;
     // Fast path: for example, "2.0955e+06" counts five digits, stops at 'e', takes "+06" and ends
     // at the cell's end, so it is accepted as written without filling `text`.
-    while (k < cell.size() && Digit(cell[k])) {
-        ++k;
-        ++digitCount;
-    }
+    std::size_t k = SkipDigits(cell, 0);
+    std::size_t digitCount = k;
     if (k < cell.size() && (cell[k] == '.' || cell[k] == ',')) {
         number.decimal = cell[k++];
-        while (k < cell.size() && Digit(cell[k])) {
-            ++k;
-            ++digitCount;
-        }
+        const std::size_t fraction = k;
+        k = SkipDigits(cell, fraction);
+        digitCount += k - fraction;
     }
     // An 'e' needs at least one character after it and at least one exponent digit. "1e+" keeps
     // `k` at the 'e', so the cell falls through to the strict path, which then refuses it.
@@ -64,11 +67,8 @@
         if (cell[e] == '-' || cell[e] == '+') {
             ++e;
         }
-        const std::size_t first = e;
-        while (e < cell.size() && Digit(cell[e])) {
-            ++e;
-        }
-        k = e > first ? e : k;
+        const std::size_t exponentEnd = SkipDigits(cell, e);
+        k = exponentEnd > e ? exponentEnd : k;
     }
     number.asWritten = digitCount > 0 && k == cell.size();
     if (number.asWritten) {
